`AddItem` on a menu entry accepts `radioItem` and `groupIndex` but ignores both. An editor can therefore add two radio entries of one group as checked and the menu shows both checked. When a click handler checks the clicked radio entry, the old choice stays checked until the handler clears it too.

Radio entries added under the same parent with the same group index should behave as one choice. Adding a checked one should uncheck the others, and so should a click whose handler checks another entry of that group. Entries added without `radioItem` should behave as they do today.

`AddItem` takes `radioItem` and `groupIndex`, casts both to `void`, and then builds a plain `TMenuItem` from the caption, tag, checked state and handler. The caller has said that the entry belongs to a group of alternatives, and that information is lost before the item exists. Nothing in the item afterwards tells a radio entry from an ordinary checkable one.

The consequence shows up at two moments. The first is building: `sub->SetChecked(checked)` touches only the new item, so an earlier entry of the same group keeps its check mark. The second is clicking: the `OnClick` lambda passes a new wrapper to the caller's handler and does nothing after it, so a handler that checks its entry has to find and uncheck the previous one by itself.

Take a parent without radio entries, and add "Left" and then "Center", both with `checked` true, `radioItem` true and `groupIndex` 1. With the present lines both items end up checked. With the new lines "Left" is checked when it is added, and adding "Center" unchecks it, so only "Center" stays checked. The last checked entry wins, which is the natural reading when a caller asks for two alternatives in a row.

For the click, start with "Left" checked and "Center" unchecked in group 1, where the handler of "Center" calls `SetChecked(true)` on the entry it receives. Today that leaves both checked. With the new lines the group is compared before and after the handler, "Center" turns out to be newly checked, and "Left" is unchecked.

The group has to be remembered somewhere. `TMenuItem` declares neither a radio flag nor a group index, and the wrapper is the wrong place, because each call of `IMenuItemFor` makes a new one and two wrappers of one item should be interchangeable. The item is a `QObject`, so a dynamic property on it fits: it lives exactly as long as the item, and any code that holds the item can read it. I set it only when `radioItem` is true, so its absence marks an ordinary entry. `radioGroupOf` turns that into a `std::optional<int>`, which keeps group index 0 distinct from no group at all.

I considered capturing the group index in the `OnClick` lambda instead. That would serve the clicked entry, but the other members would still be unknown, and a radio entry added without a handler has no lambda to carry anything. A list shared between the lambdas would need upkeep whenever an item is freed or moved. Walking the parent's sub-items and reading the property avoids that, and menus are short enough that a scan per click costs nothing that matters.

A group is defined by the direct parent and the index together. `radioEntries` looks at the sub-items of one parent, so group 1 in one submenu never affects group 1 in another, and groups 1 and 2 under one parent stay independent. Ordinary entries between the radio entries are skipped, including checkable ones, so a checked toggle in the same menu keeps its state.

A click does not check the entry on its own. The present code leaves that decision to the handler, and some handlers probably open a dialog that the user can cancel, so checking automatically would show a choice that was never made. The new code therefore only reacts to what the handler did. If no entry of the group becomes checked, `Settle` changes nothing, and a handler that already unchecks the old entry itself gets the same result as before.

Comparing the states before and after is also better than looking only at the clicked entry. A handler may check a different member of the group, for example an entry "Default" whose handler selects "Left". `TRadioClick` records which entries were checked beforehand, and `Settle` picks the one that is checked now but was not then. If a handler newly checks several members, the first in menu order stays. That rule is arbitrary but predictable, and it still leaves a single choice.

Lifetime needs the most care. A handler may clear the menu or cause it to be rebuilt, which frees the clicked item and with it the `OnClick` function that is still running. After the handler returns, the lambda must not touch `self` or `onClick`, since these captures may be gone. That is why `TRadioClick` is a local object that copies what it needs: a `QPointer` to the parent, the group index and a list of `QPointer`s to the entries checked before. If the parent is gone, `radioEntries` returns an empty list and `Settle` ends.

Unchecking an item can also run other code, because a menu reports changes of its items to its change handlers. `uncheckOthers` therefore walks a list of `QPointer`s that is collected first and tests each pointer before using it, rather than indexing into the parent while its list might change. It calls `SetChecked(false)` only on entries that are checked, so an entry that already has the right state causes no needless notification.

In `AddItem` the unchecking comes after `place`, because `uncheckOthers` finds the group through the new item's parent, and the item has none until it is placed. For a moment two entries are checked, but the call returns only after the group is settled. The position, the owner and the returned wrapper are as before.

There are limits I accept. The wrapper answers false from `GetRadioItem` and 0 from `GetGroupIndex` for any entry, and its `SetChecked` goes straight to the Loom item, so a check set outside a handler of the group's entries is not settled at that moment. Those answers stay as they are. If such a call leaves two entries checked, the next click whose handler newly checks a member of the group clears all the others.

Tests should pin down both examples above, plus two groups under one parent that do not disturb each other, and an ordinary checked entry that keeps its check beside a radio group. Two further cases are worth having: a handler that leaves the checks alone, after which the old choice is still checked, and a handler that clears the parent, after which the click returns safely. Group index 0 deserves a case of its own, since it is the value most easily mistaken for no group.

@@ -4,16 +4,89 @@
  * one item are different objects and must be compared with SameAs. The wrappers check that their
  * item or menu is still there before using it, and new items are owned by the item they are
  * inserted under.
+ *
+ * Loom items have no radio groups of their own. An entry added as a radio item carries its group
+ * index in a dynamic property, and AddItem and the click of such an entry use it to keep the
+ * entries of one group under one parent a single choice.
  */
 #include "mdformdesigner/ZuvMenus.h"
 
 #include "loom/QtMenus.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <limits>
+#include <optional>
 
 namespace ZuvMenus {
 
 namespace {
+
+// The dynamic property in which a radio entry keeps its group index; other entries lack it.
+constexpr char kRadioGroup[] = "zuvRadioGroup";
+
+// The group index of a radio entry, nothing for any other entry. Index 0 is a group like the rest.
+std::optional<int> radioGroupOf(const TMenuItem* item)
+{
+    const QVariant group = item->property(kRadioGroup);
+    if (!group.isValid()) return std::nullopt;
+    return group.toInt();
+}
+
+// The radio entries of Group directly under Parent, in menu order; empty without a parent or group.
+QList<QPointer<TMenuItem>> radioEntries(const TMenuItem* parent, std::optional<int> group)
+{
+    QList<QPointer<TMenuItem>> entries;
+    if (!parent || !group) return entries;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (radioGroupOf(item) == group) entries.append(QPointer<TMenuItem>(item));
+    }
+    return entries;
+}
+
+// Unchecks the other entries of Chosen's radio group.
+void uncheckOthers(const TMenuItem* chosen)
+{
+    // Unchecking notifies the menu's change handlers, which may free entries, so each pointer is
+    // tested when its turn comes.
+    const QList<QPointer<TMenuItem>> entries = radioEntries(chosen->Parent(), radioGroupOf(chosen));
+    for (const QPointer<TMenuItem>& item : entries) {
+        if (item && item.data() != chosen && item->Checked()) item->SetChecked(false);
+    }
+}
+
+// The radio group of a clicked entry while the entry's handler runs. It holds all that Settle
+// needs, since the handler may free the entry or the whole menu. For an entry that is no radio
+// item it does nothing.
+class TRadioClick {
+public:
+    explicit TRadioClick(TMenuItem* clicked) : parent_(clicked->Parent()), group_(radioGroupOf(clicked))
+    {
+        const QList<QPointer<TMenuItem>> entries = radioEntries(parent_.data(), group_);
+        for (const QPointer<TMenuItem>& item : entries) {
+            if (item->Checked()) checkedBefore_.append(item);
+        }
+    }
+
+    // Lets the entry that the handler checked replace the earlier choice. The first one in menu
+    // order counts if there are several; without one the group stays as the handler left it.
+    void Settle() const
+    {
+        const QList<QPointer<TMenuItem>> entries = radioEntries(parent_.data(), group_);
+        for (const QPointer<TMenuItem>& item : entries) {
+            if (!item->Checked() || checkedBefore_.contains(item)) continue;
+            uncheckOthers(item.data());
+            return;
+        }
+    }
+
+private:
+    QPointer<TMenuItem> parent_;
+    std::optional<int> group_;
+    QList<QPointer<TMenuItem>> checkedBefore_;
+};
 
 // Places Item under Parent at Index, appending past the last position.
 void place(TMenuItem* parent, int index, TMenuItem* item)
@@ -64,23 +137,29 @@
 IPtr<IMenuItem> TMenuItemWrapper::AddItem(const QString& caption, int tag, bool checked, bool radioItem, int groupIndex,
                                           TClickEvent onClick)
 {
-    (void)radioItem;
-    (void)groupIndex;
     if (!item_) return {};
     auto* sub = new TMenuItem(item_.data());
     sub->SetCaption(caption);
     sub->Tag = tag;
     sub->SetChecked(checked);
+    if (radioItem) sub->setProperty(kRadioGroup, groupIndex);
     if (onClick) {
         // The handler is stored in the item itself, so it holds the item weakly and makes a new
         // wrapper for each click.
         QPointer<TMenuItem> self(sub);
         sub->OnClick = [self, onClick](TComponent*) {
-            if (self) onClick(IMenuItemFor(self.data()));
+            if (!self) return;
+            const TRadioClick radio(self.data());
+            onClick(IMenuItemFor(self.data()));
+            // The handler may have freed the item and this function with its captures, so only the
+            // local object is used from here on.
+            radio.Settle();
         };
     }
     // The largest int is past any position, so the item is always appended.
     place(item_.data(), std::numeric_limits<int>::max(), sub);
+    // The group is found through the parent, which the item has only once it is placed.
+    if (radioItem && checked) uncheckOthers(sub);
     return IMenuItemFor(sub);
 }
 
